When a thread is cancelled with pthread_cancel while it is inside an entry point, for example in a blocking RP1210_ReadMessage, glibc aborts the whole program. Cancellation should end just that thread. Genuine exceptions must still come back as their current error codes.

Guarded runs the body of an entry point and ends with a catch (...) that returns the code for PE_UnknownInternalError, which is 200. With glibc and libstdc++, pthread_cancel is carried out as a forced unwind of the thread's stack, and catch (...) matches that unwind as if it were an ordinary exception. The handler then finishes with a return instead of rethrowing. glibc does not allow a cancellation to be swallowed and aborts the process with a fatal error. A blocking RP1210_ReadMessage is the most likely place for this, because it polls about every millisecond and probably sleeps between polls, and a sleep is a cancellation point.

libstdc++ exposes the unwind as abi::__forced_unwind in cxxabi.h, so I can catch exactly that type ahead of catch (...) and rethrow it. Removing catch (...) would also let the cancellation through, but then a driver or library exception of an unknown type would escape into a C caller. Disabling cancellation for the length of a call would make a thread in a blocking read impossible to cancel until a message arrives or its client goes away. The type belongs to libstdc++, so the handler has to depend on __GLIBCXX__; the standard headers included above already define that macro. Builds with another standard library keep their present handlers.

Take a thread that is cancelled while it waits in a blocking read. Today control enters catch (...), the handler tries to return 200, and the process aborts. With the new handler the unwind continues and the thread ends, so a join yields PTHREAD_CANCELED. A CException with code 129 still gives 129 from Guarded, a std::bad_alloc still gives 201, and a thrown int still gives 200. The comment above Guarded says that any exception becomes a code, so it has to mention the exception to that rule.

A test should start a blocking read on a connected client with no message waiting, cancel the thread, join it and check for PTHREAD_CANCELED. It should then disconnect the client from another thread, which also shows that the lock was released. I expect the connection code to release its lock during unwinding, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 
 #include "rp1210/ConnectionManager.h"
@@ -62,7 +63,9 @@
 }
 
 // Runs `work` and turns any exception into its code: a CException gives its
-// own, a standard-library exception 201, anything else 200.
+// own, a standard-library exception 201, anything else 200. The cancellation
+// of the calling thread is no failure and passes through: glibc unwinds the
+// stack for it, and aborts the program when a handler swallows that unwind.
 template <class Work>
 std::int16_t Guarded(Work&& work) {
     try {
@@ -71,6 +74,12 @@
         return error.GetErrorCode();
     } catch (const std::exception&) {
         return CException::FromTag(PE_UnknownStdLibError).GetErrorCode();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // pthread_cancel, most likely during a blocking read; libstdc++ alone
+        // has this type, and the handler below would match it too
+        throw;
+#endif
     } catch (...) {
         return CException::FromTag(PE_UnknownInternalError).GetErrorCode();
     }
